The preview geometry tests check some limits from one side only. No lyrics width setting below 400 is tried, and the hover band is probed at its right side but never at its left. A lost lower limit or a lopsided band would therefore pass unnoticed. Please cover settings below the range on both kinds of screen, and pin down both side edges of the band, also for another canvas width.

The capsule table starts at a setting of 400 for both kinds of screen and goes up to 650 under a notch and 700 on a plain one. That exercises the upper limits of 560 and 420, but 400 is the lowest input, and there a clamped and an unclamped formula agree. `PreviewGeometry.h` says that the lyrics width stays within 400 to 560 under a notch and within 280 to 420 on a plain screen, so the lower limit is promised behaviour that these rows do not check.

The rows I want are 0, 350 and 399 for each screen, expecting 400 under a notch and 280 on a plain screen. The value 399 is the most telling one. Without a lower limit it would give 399 under a notch, and on a plain screen 280 − 0.56 = 279.44, which rounds to 279. The present table has no row that would fail on either result. Putting the new values into the existing table is better than a separate test, because they are the same kind of input and the loop already names the screen and the setting when a row fails. The comment above the table mentions only the upper limits, so it has to state the lower one as well.

The hover band has a similar gap. For a capsule of 204 on a canvas of 1000, the present points have x values of 602, 617 and 500. Nothing lies left of the middle, so a band that stopped at the capsule's left edge of 398 would still pass. The right side is loose too: 602 is inside and 617 is outside, which leaves the exact reach open. The header gives 14 beyond each side, so the edges are 384 and 616.

I place the points half a point to either side of these edges: 383.5 and 616.5 must be outside, 384.5 and 615.5 inside. I avoid 384 and 616 themselves, because the header does not say whether the side edges belong to the band, and a test should not settle that by accident. Heights of 0 and 56 already count as inside at other x values, so I repeat the four points at 0, 10 and 56 to show that the sides are straight over the whole height. I also leave points above the canvas alone, since the gap here concerns the sides.

All the present band calls use a canvas of 1000, so a centre fixed at 500 would satisfy them. With a canvas of 1020 the middle is 510 and the edges move to 394 and 626. There 393.5 must be outside and 625.5 inside, while a band fixed around 500 would give the opposite answer for both. The existing expectations stay as they are, and the new ones follow from the documented limits, so no production code should need to change.

@@ -22,13 +22,16 @@
         double setting;
         double lyricsWidth;
     };
-    // Under a notch the lyrics width is the setting itself, up to 560. On a plain screen the rows
-    // fit 280 plus 0.56 for each point above 400, rounded, up to 420: a setting of 460 gives 280 +
-    // 33.6 = 313.6, so 314.
+    // Under a notch the lyrics width is the setting itself, within 400 to 560. On a plain screen
+    // the rows fit 280 plus 0.56 for each point above 400, rounded, up to 420: a setting of 460
+    // gives 280 + 33.6 = 313.6, so 314. A setting below 400 gives the same as 400 on both screens;
+    // without that lower limit 399 would stay 399 under a notch, and on a plain screen it would
+    // give 280 − 0.56 = 279.44, so 279.
     const Case cases[] = {
-        {true, 400, 400},  {true, 460, 460},  {true, 600, 560},  {true, 650, 560},
-        {false, 400, 280}, {false, 450, 308}, {false, 460, 314}, {false, 525, 350},
-        {false, 650, 420}, {false, 700, 420},
+        {true, 0, 400},    {true, 350, 400},  {true, 399, 400},  {true, 400, 400},
+        {true, 460, 460},  {true, 600, 560},  {true, 650, 560},  {false, 0, 280},
+        {false, 350, 280}, {false, 399, 280}, {false, 400, 280}, {false, 450, 308},
+        {false, 460, 314}, {false, 525, 350}, {false, 650, 420}, {false, 700, 420},
     };
     for (const Case &c : cases) {
         const CapsuleSizes sizes = capsuleSizes(c.notched, c.setting);
@@ -158,6 +161,22 @@
     EXPECT_FALSE(isInsideHoverBand(QPointF(500, 57), capsule, 1000));
     EXPECT_TRUE(isInsideHoverBand(QPointF(500, 0), capsule, 1000));
 
+    // The band goes 14 beyond the capsule on the left as on the right, so it runs from 384 to 616.
+    // The points lie half a point to either side of these edges, at the band's top, within the
+    // capsule's height and at the band's bottom.
+    for (const double y : {0.0, 10.0, 56.0}) {
+        EXPECT_FALSE(isInsideHoverBand(QPointF(383.5, y), capsule, 1000)) << y;
+        EXPECT_TRUE(isInsideHoverBand(QPointF(384.5, y), capsule, 1000)) << y;
+        EXPECT_TRUE(isInsideHoverBand(QPointF(615.5, y), capsule, 1000)) << y;
+        EXPECT_FALSE(isInsideHoverBand(QPointF(616.5, y), capsule, 1000)) << y;
+    }
+
+    // The band follows the middle of the canvas: on one 1020 wide the edges are 394 and 626.
+    EXPECT_FALSE(isInsideHoverBand(QPointF(393.5, 10), capsule, 1020));
+    EXPECT_TRUE(isInsideHoverBand(QPointF(394.5, 10), capsule, 1020));
+    EXPECT_TRUE(isInsideHoverBand(QPointF(625.5, 10), capsule, 1020));
+    EXPECT_FALSE(isInsideHoverBand(QPointF(626.5, 10), capsule, 1020));
+
     // The tap area is tighter than the hover band: 8 more on each side and 12 below, so 204 + 16 =
     // 220 wide from 390, and 44 high.
     EXPECT_EQ(tapArea(capsule, 1000), QRectF(390, 0, 220, 44));
